The CSV splitter can pick the wrong delimiter because it reads quotes differently when choosing the delimiter than when splitting. A comma-separated or tab-separated text whose first field is quoted and holds a line break falls back to a semicolon, and so does one whose unquoted first field contains a single double quote. The rows are then not split.

Both steps should read quotes the same way. A double quote inside an unquoted field is plain text, so a comma between two such quotes counts as a delimiter. A # after a quoted first field is text, even if that field is blank.

The splitting happens in two passes, and each has its own idea of what a quote is. `scheidingsteken` takes the text up to the first `\n` or `\r`, trims it, and flips a local `aanhaling` flag at every double quote. The loop in `splitsCsv` is stricter. It opens a quoted field only when nothing but spaces has come before in that field, it reads `""` inside quotes as one literal quote, and it keeps a line break inside quotes as part of the field. Whenever the two disagree on the first line with content, the delimiter may be wrong for the whole text.

The first disagreement is about line breaks. Take a text whose first line is `"Reeks`, whose second is `naam",aantal` and whose third is `Roze,500`. The delimiter search sees only `"Reeks`, finds no candidate and returns a semicolon. The splitter then correctly reads the quoted field across the break, but treats the comma as ordinary text. The first record becomes one field, `Reeks`, a line break and `naam,aantal`, and the record on line 3 is the single field `Roze,500`. The header documents that a quoted field may hold line breaks, so this input is within the supported dialect.

The second disagreement is about a quote in the middle of an unquoted field. With `Maat 5",aantal` as the first line, the flag flips at the quote after the 5 and never flips back, so the comma looks quoted and a semicolon is assumed again. In the main loop that same quote is plain text, because `veld` already holds something. The line therefore ends up as one field, although the splitter itself would consider the comma to be outside quotes.

I could patch the search alone, by letting it run past line ends while its flag is set. That would fix the first example and make the second worse, since the stray quote would then drag later lines into the search. The real cause is that the quote rules exist twice, so I prefer to write them once and let both passes use them. A small struct, `Veldstand`, holds the three facts that matter within a field: whether it is still blank, whether it was quoted, and whether the reader is inside quotes.

Its `neem` function takes the character at a position and returns true only for a quote that opens or closes the field. A doubled quote inside quotes moves the position one further and counts as text, so the caller handles it like any other character. Because `leeg` becomes false when a field is opened, a second quoted part cannot start after the closing quote, which matches the present `!geciteerd` test.

Doing everything in a single pass, with the delimiter settled at the first candidate, looks tempting, but tabs rule it out. The search trims its line, so a tab at either end does not decide the delimiter today, and `a` followed by a tab still yields a semicolon. A leading tab, on the other hand, does separate an empty first field once a later tab has been chosen as the delimiter. A single pass would have to go back over characters it had already consumed. Keeping two passes and the trimming preserves both results.

In `scheidingsteken` the end of the line is therefore found with a `Veldstand`, which ignores line ends while `aanhaling` is true. Comment lines need no special treatment there: the # is not a space, so the field is no longer blank and a quote later in the comment cannot open anything. Once a line with content is found, the struct is reset and walks the trimmed text to the first semicolon, comma or tab outside quotes. It does not have to reset at a delimiter, because the search stops at the first one it accepts.

With that, the first example yields a comma. The record on line 1 has the fields `Reeks`, line break, `naam` and, separately, `aantal`, while the record on line 3 has `Roze` and `500`. The second example gives `Maat 5"` and `aantal`. An escaped quote such as `"a""b",c` keeps giving a comma, since `neem` steps over the pair without leaving the quoted state.

There is a cost I accept deliberately. A first line like `soort "a, b";x` gives a semicolon today, because the flag happens to hide the comma, and it will give a comma afterwards. In this dialect, quotes inside an unquoted field do not protect anything, and the splitter already applies that rule to every field. Spreadsheet programs normally quote a whole field that contains quotes, so this should mostly concern hand-written text. It is still a visible difference, which is why the request has to state it.

The comment test in the main loop has a related flaw. It checks only that `veld` is blank, so after an empty or blank quoted field a # starts a comment, although the line begins with a quote. For `"" # a;b` the search regards the line as content and finds the semicolon, while the splitter skips everything from the # onwards and keeps only a space. Testing `stand.leeg` instead makes the # text, and the fields become ` # a`, with its leading space because the field was quoted, and `b`. An indented # on an otherwise blank line start remains a comment.

The rest of the loop can become flatter. A line end outside quotes is tested first, then the comment, then `neem`. When `neem` reports an opening quote, the spaces collected before it are cleared, and for a closing quote nothing else needs to happen. Inside quotes a line break is still stored as LF and still increments `regel`. For CR LF, `i` already points at the LF when `neem` runs, which is harmless because neither character is a quote. `loterijlezer.cpp` takes the return value of `splitsCsv` as a line number, and an unclosed quote still returns `record.regel`.

Tests should pin both examples, with a comma and with a tab, including the line number 3 for the record after the quoted break, and should repeat the first with CR LF. They should also cover a doubled quote in the first field, `soort "a, b";x`, and `"" # a;b`. To guard what must not move, I would add a first line with a trailing tab followed by semicolon rows, a comment containing a lone quote before a comma row, and a quote that is never closed.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into numbered records in two passes. The first pass finds the delimiter on the
- * first line with content, and the second is a character-by-character state machine that tracks
- * quoting, whether the current field was quoted, and the current line. Each time a line end falls
+ * first line with content, and the second is a character-by-character state machine that builds the
+ * fields and counts lines. Both read quotes through Veldstand, so that they agree on which
+ * characters are quoted and on where a line ends. Each time a line end falls
  * outside quotes, the record is closed through voegToe, which drops trailing empty fields and
  * records left empty.
  */
@@ -13,22 +14,49 @@
     return c == u'\n' || c == u'\r';
 }
 
-// Only the first non-empty line that is not a comment is looked at; if it has no delimiter outside
-// quotes, the loop stops and a semicolon is assumed.
+// How far the reading of one field has come, as far as quotes are concerned.
+struct Veldstand {
+    bool leeg = true;       // nothing but spaces so far
+    bool geciteerd = false; // the field was quoted: its spaces stay
+    bool aanhaling = false; // inside quotes
+
+    // Takes the character at i and returns whether it is a quote that opens or closes the field.
+    // Of a doubled quote inside quotes, i moves to the second one and the pair counts as text.
+    bool neem(QStringView tekst, qsizetype& i) {
+        const QChar c = tekst[i];
+        if (c != u'"' || !(leeg || aanhaling)) {
+            leeg = leeg && c.isSpace();
+            return false;
+        }
+        if (aanhaling && i + 1 < tekst.size() && tekst[i + 1] == u'"') {
+            ++i;
+            return false;
+        }
+        aanhaling = !aanhaling;
+        geciteerd = true;
+        leeg = false;
+        return true;
+    }
+};
+
+// Only the first non-empty line that is not a comment is looked at, including the line breaks
+// quoted in its first field; if it has no delimiter outside quotes, the loop stops and a semicolon
+// is assumed.
 QChar scheidingsteken(const QString& tekst) {
     qsizetype i = 0;
     const qsizetype n = tekst.size();
     while (i < n) {
+        Veldstand stand;
         qsizetype eind = i;
-        while (eind < n && !isRegeleinde(tekst[eind]))
-            ++eind;
+        for (; eind < n && (stand.aanhaling || !isRegeleinde(tekst[eind])); ++eind)
+            stand.neem(tekst, eind);
         const QStringView regel = QStringView(tekst).mid(i, eind - i).trimmed();
         if (!regel.isEmpty() && !regel.startsWith(u'#')) {
-            bool aanhaling = false;
-            for (QChar c : regel) {
-                if (c == u'"')
-                    aanhaling = !aanhaling;
-                else if (!aanhaling && (c == u';' || c == u',' || c == u'\t'))
+            stand = {};
+            for (qsizetype j = 0; j < regel.size(); ++j) {
+                const QChar c = regel[j];
+                stand.neem(regel, j);
+                if (!stand.aanhaling && (c == u';' || c == u',' || c == u'\t'))
                     return c;
             }
             break;
@@ -55,12 +83,11 @@
     int regel = 1;
     CsvRecord record{1, {}};
     QString veld;
-    bool aanhaling = false; // inside quotes
-    bool geciteerd = false; // the field was quoted: its spaces stay
+    Veldstand stand;
     auto sluitVeld = [&] {
-        record.velden << (geciteerd ? veld : veld.trimmed());
+        record.velden << (stand.geciteerd ? veld : veld.trimmed());
         veld.clear();
-        geciteerd = false;
+        stand = {};
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = tekst[i];
@@ -69,28 +96,21 @@
         // line end.
         if (regeleinde && c == u'\r' && i + 1 < n && tekst[i + 1] == u'\n')
             ++i;
-        if (aanhaling) {
-            if (c == u'"' && i + 1 < n && tekst[i + 1] == u'"') {
-                veld += u'"';
-                ++i;
-            } else if (c == u'"') {
-                aanhaling = false;
-            } else {
-                veld += regeleinde ? QChar(u'\n') : c;
-                // A line break inside quotes is kept as LF and still counts a line, so the next
-                // record's line number stays right.
-                regel += regeleinde;
-            }
-        } else if (regeleinde) {
+        if (regeleinde && !stand.aanhaling) {
             sluitVeld();
             voegToe(records, std::move(record));
             record = {++regel, {}};
-        } else if (c == u'#' && record.velden.isEmpty() && veld.trimmed().isEmpty()) {
+        } else if (c == u'#' && record.velden.isEmpty() && stand.leeg) {
             while (i + 1 < n && !isRegeleinde(tekst[i + 1]))
                 ++i; // a comment
-        } else if (c == u'"' && !geciteerd && veld.trimmed().isEmpty()) {
-            aanhaling = geciteerd = true;
-            veld.clear();
+        } else if (stand.neem(tekst, i)) {
+            if (stand.aanhaling)
+                veld.clear(); // the spaces before an opening quote
+        } else if (stand.aanhaling) {
+            veld += regeleinde ? QChar(u'\n') : c;
+            // A line break inside quotes is kept as LF and still counts a line, so the next
+            // record's line number stays right.
+            regel += regeleinde;
         } else if (c == scheiding) {
             sluitVeld();
         } else {
@@ -99,7 +119,7 @@
     }
     // An open quote at the end returns the line on which its record started, and no records are
     // added for that record.
-    if (aanhaling)
+    if (stand.aanhaling)
         return record.regel;
     sluitVeld();
     voegToe(records, std::move(record));
